The handle tests spend too many lines on byte plumbing. Writing a piece of text needs a view helper whose comment warns about lifetimes. Reading it back needs a local byte buffer, a check on the count and, where the contents matter, a cast with the length written out a second time. That hides what each test is about, and a wrong read can be reported as two failures or with its contents unchecked. Tests should write text to a handle and read text back directly, with DOS errors still available to check. All present expectations must keep their strength.

The tests talk to handles in bytes but think in text. `Bytes` turns a `std::string` into a span without copying, and its comment has to warn that the result must not outlive the statement. Reading has no counterpart at all, so each test that calls `Read` itself declares its own `std::uint8_t` array and handles the result by hand.

The clearest case is `CreateWriteSeekRead`. It declares a 16-byte buffer, checks that `Read` returns 5, and then builds a string from the buffer with a cast and the literal 5 again. The count and the contents are one fact, namely that the read delivers "world", but they are spread over two checks that share a hand-copied length. The following read at the end of the file reuses the same buffer and checks only the count.

The two checks also describe a failure badly. Suppose `Read` returned 3 and stored "wor". Today the count check fails with 3 against 5, and the string check fails too, because it compares "wor" plus two zero bytes with "world". If `Read` returned 6 with a stray byte after "world", the count check would fail while the string check would pass, since it looks at the first five bytes whatever the count was. With a string that is cut to the returned count, the first case is a single mismatch of "wor" against "world", and the second is a six-character string against "world".

So I want two small helpers, one per direction. `WriteText` takes the file system, a handle and a string, and returns what `Write` returns. `ReadText` takes the file system, a handle and the number of bytes to ask for, makes one `Read` call, and returns exactly the bytes that call delivered. Once writing goes through `WriteText`, the span exists only inside that function while the string is still alive, so `Bytes` and its lifetime warning have no reason to stay.

Both helpers return a `DosResult` instead of asserting inside. `AccessModesAreEnforced` needs the refusal itself: writing through the read-only handle and reading through the write-only one must both answer `kAccessDenied`. A helper that expected success would be useless there, and that test would have to keep its own buffer. With a `DosResult`, the test asks for `.Error()` just as it does on the direct calls today, and the successful cases dereference the result as they already do with `Read` and `Write`.

I considered using `DosReadFile` from the test support header, which already turns file contents into a string. It takes a path, opens its own handle and loops until a read returns 0 bytes. That is wrong for these tests, because they are about one particular handle, its position and a single short read. For the same reason `ReadText` must not loop: asking for 16 bytes at position 6 of an 11-byte file has to show what one call does, and a loop would hide whether the short count came from the first call.

The strength of the count checks has to survive. Comparing a `std::string` with "world" compares the length as well as the characters, so the comparison implies a count of 5. An empty string implies a count of 0, which covers both the read at the end of the file and the read from the NUL device. In the NUL test, `Write` still has to report 4 bytes for "gone", and a read of 4 bytes has to come back as "". The written counts of 11, 1 and 4 stay as explicit checks, because the write side has no text to compare at that point.

Inside `ReadText` the buffer is a `std::vector` of the requested size, so each call site states only how much it asks for. The request sizes stay at 16 and 4, which matters for the short read: the request has to be larger than the 5 remaining bytes. The error is returned before the count is used, so a refused read never reaches the construction of the string. That string is built from a pointer and a length, so zero bytes in the data would not cut it short.

One naming detail needs care. Several checks here use `fs` for `std::filesystem`, as in `fs::exists`, so a helper parameter called `fs` would hide that name within the function. I call the parameter `dos`, which avoids the confusion. The helpers stay next to the tests that use them, because the need comes from these handle-level checks, and the shared support header probably should not grow for them.

No new case is needed, since the existing tests exercise both helpers on success and on refusal. What they should go on pinning down is that a short read yields "world", that a read at the end yields an empty result without an error, that each access mode refuses the opposite call, and that a write after `SetFileTime` leaves the stamp as it was set. The file system calls happen in the same order with the same sizes, so these tests should pass against the program as it stands.

@@ -20,10 +20,21 @@
 using test::DosFixture;
 using test::ReadHostFile;
 
-// Only a view of the string's bytes, with no copy. It may be used on a temporary inside one call,
-// as in Write(*h, Bytes("x")), but must not be kept after that statement.
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// Writes the bytes of `text` with one call on the handle. The result is that of the call: the
+// number of bytes written or the DOS error.
+DosResult<std::size_t> WriteText(DosFileSystem& dos, DosHandle handle, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return dos.Write(handle, std::span(bytes, text.size()));
+}
+
+// Asks for `size` bytes with one call on the handle and returns just the bytes that it delivered,
+// or the DOS error. A short count therefore shows as a shorter string, and the end of the file as
+// an empty one. It does not read on after a short count, as the tests are about the single call.
+DosResult<std::string> ReadText(DosFileSystem& dos, DosHandle handle, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  auto count = dos.Read(handle, buffer);
+  if (!count) return count.Error();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *count);
 }
 
 TEST(Handles, CreateWriteSeekRead) {
@@ -31,15 +42,13 @@
   auto h = d.fs.Create("C:\\DATA.BIN");
   ASSERT_TRUE(h.Ok());
   EXPECT_GE(*h, 5);  // 0-4 are the standard devices
-  EXPECT_EQ(*d.fs.Write(*h, Bytes("hello world")), 11u);
+  EXPECT_EQ(*WriteText(d.fs, *h, "hello world"), 11u);
   // The write left the position at 11, so it has to be moved back before there is anything to
   // read.
   EXPECT_EQ(*d.fs.Seek(*h, 6, DosSeek::kFromStart), 6u);
-  std::uint8_t buffer[16] = {};
   // Sixteen bytes are asked for but only 11 - 6 = 5 are left; a short count is no error.
-  EXPECT_EQ(*d.fs.Read(*h, std::span(buffer, 16)), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "world");
-  EXPECT_EQ(*d.fs.Read(*h, std::span(buffer, 16)), 0u);  // at the end
+  EXPECT_EQ(*ReadText(d.fs, *h, 16), "world");
+  EXPECT_EQ(*ReadText(d.fs, *h, 16), "");  // at the end
   // Seek returns the new position from the start of the file: 11 - 5 = 6, then 6 + 2 = 8, then the
   // end at 11.
   EXPECT_EQ(*d.fs.Seek(*h, -5, DosSeek::kFromEnd), 6u);
@@ -75,7 +84,7 @@
   // Seeking past the end is allowed and yields the new position; the gap is filled by the write
   // that follows.
   ASSERT_EQ(*d.fs.Seek(*h, 3, DosSeek::kFromStart), 3u);
-  EXPECT_EQ(*d.fs.Write(*h, Bytes("x")), 1u);
+  EXPECT_EQ(*WriteText(d.fs, *h, "x"), 1u);
   d.fs.Close(*h);
   EXPECT_EQ(ReadHostFile(d.C() / "GAP.BIN"), std::string("\0\0\0x", 4));
 }
@@ -103,9 +112,8 @@
   ASSERT_TRUE(w.Ok());
   // The access mode belongs to the handle: the same file is open twice, and each handle refuses
   // what it was not opened for.
-  EXPECT_EQ(d.fs.Write(*r, Bytes("x")).Error(), DosError::kAccessDenied);
-  std::uint8_t buffer[4];
-  EXPECT_EQ(d.fs.Read(*w, buffer).Error(), DosError::kAccessDenied);
+  EXPECT_EQ(WriteText(d.fs, *r, "x").Error(), DosError::kAccessDenied);
+  EXPECT_EQ(ReadText(d.fs, *w, 4).Error(), DosError::kAccessDenied);
   // 3 is none of the three modes used here and is refused with an error of its own, although the
   // file exists.
   EXPECT_EQ(d.fs.Open("C:\\DATA.BIN", static_cast<DosAccess>(3)).Error(), DosError::kInvalidAccess);
@@ -185,7 +193,7 @@
   EXPECT_EQ(*d.fs.GetFileTime(*h), stamp);
   // A write would normally give the file a new time; a stamp that was set must outlast both this
   // write and the close.
-  EXPECT_EQ(*d.fs.Write(*h, Bytes("data")), 4u);
+  EXPECT_EQ(*WriteText(d.fs, *h, "data"), 4u);
   EXPECT_EQ(*d.fs.GetFileTime(*h), stamp);
   ASSERT_EQ(d.fs.Close(*h), DosError::kNone);
   auto r = d.fs.Open("C:\\STAMP.TXT", DosAccess::kRead);
@@ -204,9 +212,8 @@
   DosFixture d;
   auto h = d.fs.Open("NUL", DosAccess::kReadWrite);
   ASSERT_TRUE(h.Ok());
-  EXPECT_EQ(*d.fs.Write(*h, Bytes("gone")), 4u);
-  std::uint8_t buffer[4];
-  EXPECT_EQ(*d.fs.Read(*h, buffer), 0u);
+  EXPECT_EQ(*WriteText(d.fs, *h, "gone"), 4u);
+  EXPECT_EQ(*ReadText(d.fs, *h, 4), "");
   d.fs.Close(*h);
   // ANYDIR does not exist and the name has an extension, yet the create works: NUL is recognised
   // by its base name before the directory matters.
